DateienRekursivSammeln takes one mask only. A caller who wants the bitmaps and the JPEGs of a folder tree must walk the tree once per type, and gets the files grouped by type instead of by folder. A mask such as "*.BMP;*.JPG" finds no such files today.

Let the recursive collection accept several masks separated by ";", ignoring blanks around them and empty parts. A file matching more than one mask is listed once, and each folder's files stay in name order. A mask without ";" behaves as before. In this walk, ";" therefore stops being an ordinary file name character.

DateienRekursivSammeln passes its mask unchanged to Sammeln, which appends it to the folder and hands the result to Suchen as a single search. A ";" in the mask has no special meaning there, so it is compared as an ordinary character of the file name. With "*.BMP;*.JPG" the search looks for names that contain ".BMP;" literally, which picture files normally do not have. The caller gets an unchanged list and no hint that the mask was misunderstood.

The workaround is one call per type. Each call starts with a fresh besucht set, and Sammeln reads every folder with "*.*" to find the subfolders before it searches for files. Two types therefore mean two full walks, which is slow on a large tree. The combined list is also ordered by type first and by folder second, and overlapping masks put the same file in it twice.

I want to split the mask once, in DateienRekursivSammeln, and pass the resulting list down through the recursion. The most obvious other place is Suchen, because every search would then understand ";". That is too broad: the album code calls DateiLoeschen with the result of ExtractFileName as its mask, so a real file named "A;B.JPG" would turn into the two masks "A" and "B.JPG", and a different file could be deleted. Keeping the split in the recursive walk leaves Suchen and its other users alone.

Running Suchen once per mask inside each folder would be simple, but it brings back the grouping by type and needs extra work to remove duplicates. With several masks I instead read the folder with "*.*" and keep each entry whose name matches at least one mask. Each entry appears once in that reading, and the search returns entries sorted by name, so both wishes are met without a set or a sort. For the comparison I use MatchesWildcard, which ignores case and lets "*.*" match names without a dot. qktMatchesMaskList already splits on ";", but it compares byte-exactly and expects both sides in upper case, so it fits less well here.

Sammeln already has a "*.*" listing in its first loop, and reusing it for the files is tempting. However, that loop recurses and lets messages through, so the listing may be out of date by the time the subfolders are done. I keep the second reading after the recursion, where the file search happens today. If only one mask remains, it goes to Suchen exactly as it does now, so the program options, which pass "*.BMP", get the same search and the same result.

Take a folder C:\B with A.JPG and B.BMP, and a subfolder Sub with C.JPG. Under the present lines, "*.BMP;*.JPG" adds nothing. Two separate calls add C:\B\B.BMP, then C:\B\Sub\C.JPG, then C:\B\A.JPG. Under the new lines, one call with "*.BMP;*.JPG" adds C:\B\Sub\C.JPG, then C:\B\A.JPG, then C:\B\B.BMP: subfolder first, and then the folder's own files by name.

The edge cases follow from the split. "*.BMP; *.JPG" works because each part is trimmed, and "*.BMP;" leaves one mask and takes the single-mask path. A mask of nothing but separators leaves no masks, so no file matches and the list stays as it was. A mask without ";" is not even trimmed. The one deliberate loss is that a file name containing ";" can no longer be given literally to this walk, although "?" can stand in for that character. The check that drops folders and volume entries stays behind the new search, so a folder named "X.JPG" is still not listed as a file.

A test should pin down the order in the C:\B example, and that "*.*;*.BMP" lists B.BMP only once. It should also compare "*.BMP;" with "*.BMP", try a mask with blanks after the separator, and check that ";" alone adds nothing. A lower-case file name against an upper-case mask in a list is worth one more case, because the comparison with several masks no longer happens inside the search.

@@ -2,7 +2,8 @@
  * Builds every file operation on one directory search: Suchen gathers all matching entries,
  * EinfacheDateien keeps only plain files, and deleting, listing and numbering work on that result.
  * The folder helpers check, create or report folders and drives from Windows-form paths. The
- * recursive walk maps each folder to its canonical Linux path so that no folder is walked twice.
+ * recursive walk maps each folder to its canonical Linux path so that no folder is walked twice;
+ * it alone takes several masks separated by ";", every other function takes its mask as one.
  * The numbered-name functions read the leading digit run of a name and take the highest value
  * found among the files in DateiListe, plus one.
  */
@@ -117,7 +118,44 @@
 
 namespace {
 
-void Sammeln(const QString& ordner, const QString& maske, TStringList& liste, QSet<QString>& besucht)
+// The single masks of a text such as "*.BMP;*.JPG", without blanks around them and without empty
+// parts. A text without ";" is one mask and stays as it is.
+QStringList EinzelneMasken(const QString& maske)
+{
+    if (!maske.contains(u';'))
+        return QStringList{maske};
+    QStringList masken;
+    for (const QString& teil : maske.split(u';')) {
+        const QString einzeln = Trim(teil);
+        if (!einzeln.isEmpty())
+            masken << einzeln;
+    }
+    return masken;
+}
+
+bool PasstAufEineMaske(const QString& name, const QStringList& masken)
+{
+    for (const QString& maske : masken)
+        if (MatchesWildcard(name, maske))
+            return true;
+    return false;
+}
+
+// Entries of the folder that match at least one of the masks.
+QList<TSearchRec> SuchenMitMasken(const QString& ordner, const QStringList& masken)
+{
+    if (masken.size() == 1)
+        return Suchen(ordner + masken.first(), faAnyFile);
+    // One search for all masks keeps the order by name and gives each entry once, also when
+    // several masks match it.
+    QList<TSearchRec> found;
+    for (const TSearchRec& rec : Suchen(ordner + QStringLiteral("*.*"), faAnyFile))
+        if (PasstAufEineMaske(rec.Name, masken))
+            found << rec;
+    return found;
+}
+
+void Sammeln(const QString& ordner, const QStringList& masken, TStringList& liste, QSet<QString>& besucht)
 {
     const std::optional<QString> linux = LinuxPfad(ordner);
     // An unmappable path, or a folder that does not exist, gives an empty canonical path, and that
@@ -133,9 +171,9 @@
     for (const TSearchRec& rec : Suchen(ordner + QStringLiteral("*.*"), faAnyFile)) {
         NachrichtenDurchlassen();
         if (rec.Attr & faDirectory)
-            Sammeln(ordner + rec.Name + u'\\', maske, liste, besucht);
-    }
-    for (const TSearchRec& rec : Suchen(ordner + maske, faAnyFile)) {
+            Sammeln(ordner + rec.Name + u'\\', masken, liste, besucht);
+    }
+    for (const TSearchRec& rec : SuchenMitMasken(ordner, masken)) {
         NachrichtenDurchlassen();
         // Unlike EinfacheDateien, this keeps hidden, system and read-only files; only folders and
         // volume entries are left out.
@@ -152,7 +190,7 @@
         return;
     QSet<QString> besucht;
     // The trailing backslash lets every later step build a path as folder + name.
-    Sammeln(AddBackslash(ordner), maske, liste, besucht);
+    Sammeln(AddBackslash(ordner), EinzelneMasken(maske), liste, besucht);
 }
 
 namespace {
